Dragging or resizing a box near the edge of the permitted coordinate range can carry it past the range that boxes must keep to, so a saved diagram might not open again. A drag should stop at that range, and a moved box should keep its size.

Dragged adds dx and dy to the start rectangle with only one restraint: a resized edge stops at the minimum size from its opposite edge. Nothing holds an edge on its outward side, and the Middle case adds the offsets unconditionally. The shared header sets kBoxCoordinateLimit, which is 268434432, as the furthest coordinate for a box, chosen so that links routed around it still open again. A box loaded close to that value can therefore leave the range with a short drag.

I want to limit the offset rather than clamp the finished rectangle. Clamping the four coordinates after a Middle drag would squash the box against the limit, whereas one limited offset per axis moves both edges equally and keeps the size. For Middle, the offset has to respect the lower and the higher edge of each axis, so I take those from Normalised(start). For a handle, only the moving edge counts; including the opposite edge would stop a box that touches the limit from being made smaller towards it.

Take a box with right at 268434400 and a Middle drag with dx 100. Today right becomes 268434500, which is 68 too far; with the limit, both vertical edges move by 32 and right ends at 268434432. Similarly, dragging the Left handle from -268434400 with dx -100 gives -268434500 now and will give -268434432, provided the minimum width allows it. An ordinary drag far from the limit gives the same result as before.

A start rectangle that already lies beyond the limit should not jump when a drag begins, so a zero offset always stays allowed: such an edge can come back but not go further out. The minimum size still has the last word, which can push an edge past the limit only if the start was narrower or lower than the minimum, or already outside. Tests should pin down both examples, their vertical counterparts, and a start beyond the limit with dx 0. The canvas passes a saved start rectangle to Dragged, so limiting from the start should not accumulate drift; whether scrolling shifts these coordinates against the stored ones still has to be checked.

@@ -20,6 +20,13 @@
 ole::Rect Normalised(const ole::Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The part of `move` that keeps the edges low <= high of one axis within kBoxCoordinateLimit. An
+// edge that already lies beyond the limit may stay or come back, but goes no further out.
+std::int32_t LimitedMove(std::int32_t low, std::int32_t high, std::int32_t move) {
+    return std::clamp(move, std::min<std::int32_t>(0, -kBoxCoordinateLimit - low),
+                      std::max<std::int32_t>(0, kBoxCoordinateLimit - high));
 }
 
 }  // namespace
@@ -130,21 +137,25 @@
     const bool bottom = hit == TrackerHit::BottomLeft || hit == TrackerHit::BottomRight ||
                         hit == TrackerHit::Bottom;
     if (hit == TrackerHit::Middle) {
-        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        // Both edges of an axis move by the same limited offset, so the box keeps its size.
+        const ole::Rect box = Normalised(start);
+        const std::int32_t x = LimitedMove(box.left, box.right, dx);
+        const std::int32_t y = LimitedMove(box.top, box.bottom, dy);
+        return {r.left + x, r.top + y, r.right + x, r.bottom + y};
     }
     if (left) {
         // Each moved edge stops at the minimum size from the opposite edge: left 0, right 100,
         // minWidth 20 and dx 90 give min(90, 80) = 80.
-        r.left = std::min(r.left + dx, r.right - minWidth);
+        r.left = std::min(r.left + LimitedMove(r.left, r.left, dx), r.right - minWidth);
     }
     if (right) {
-        r.right = std::max(r.right + dx, r.left + minWidth);
+        r.right = std::max(r.right + LimitedMove(r.right, r.right, dx), r.left + minWidth);
     }
     if (top) {
-        r.top = std::min(r.top + dy, r.bottom - minHeight);
+        r.top = std::min(r.top + LimitedMove(r.top, r.top, dy), r.bottom - minHeight);
     }
     if (bottom) {
-        r.bottom = std::max(r.bottom + dy, r.top + minHeight);
+        r.bottom = std::max(r.bottom + LimitedMove(r.bottom, r.bottom, dy), r.top + minHeight);
     }
     return r;
 }
